The load state and playback state lines read the held player even when a different player posted the notification. With two players alive, the log therefore credits one player's state to the other's change. The finish and prepared lines do not tell whose they are either. When a notification names a sender and a player is held, each line should say whether it came from another player, and no state should be reported for that other player. Lines from the held player should also give its position and, where known, its duration. Notifications without a sender, or without a held player, should log as today.

The tool subscribes to its four notification names without a sender filter, so it hears every player in the process. `loadStateDidChange` and `moviePlayBackStateDidChange` leave their notification parameter unnamed and ask whatever `player_` locks to. The line therefore describes the held player, whoever made the announcement. With one player the two are the same, but with two the line can be plainly wrong.

Take a held player A whose `loadState()` is 3, meaning playable plus playthrough, and a second player B that has just stalled and posts its change. The present branches test the playthrough bit of A's mask and write "loadStateDidChange: playable through: 3". B's stall never appears, and the log gains a change that A did not make. The playback handler has the same fault: if B pauses while A plays, the line reads "moviePlayBackStateDidChange 1: playing".

The finish and prepared handlers do not lie, because the finish reason comes from the notification's own user info and the prepared line reports no state. They are still ambiguous, since "moviePlayBackDidFinish: error: 1" could belong to either player. I want one rule for all four handlers, so that the origin reads the same way on every line.

The notification already carries what I need. `os::Notification` has a `sender` pointer, and the player layer documents that it posts with the player as sender. Comparing that pointer with the address of the held player answers the question. I only compare addresses and never dereference the sender, because nothing in the tool keeps a foreign player alive and the pointer has type `const void*`. Casting it to `av::VideoPlayer` and reading B's real state is tempting, but it rests on both a type and a lifetime that the handler cannot check. For another player, the load and playback handlers therefore write a line that marks the origin and reports no state.

The other obvious route is to pass a sender to `observe`, so that only the held player is heard. The constructor subscribes before any player has been set, so the subscriptions would have to be rebuilt in `setPlayer`, which lives in the header. It would also drop the other players' finish and prepared lines, although the tool is meant to hear every player. Marking the origin keeps those lines and makes them readable.

Once a line is known to come from the held player, it can also say where that player stands. A stall, an error or an end means much more with a position next to it, because an "ended" well short of the duration suggests a truncated stream. `currentPlaybackTime()` and `duration()` are both safe from any thread, so calling them in these handlers adds no threading rule. The duration is 0 until the player is prepared, and also for a stream that does not tell its length, so in that case I print the position alone rather than "of 0.0 s".

Both facts go into a suffix after the existing text, built by one helper that all four handlers share. If A posts its own change with a mask of 5 at 12.34 seconds of a 60 second stream, the present line is "loadStateDidChange: stalled: 5", and the new one is "loadStateDidChange: stalled: 5 (at 12.3 of 60.0 s)". When B posts while A is held, the load line becomes "loadStateDidChange (another player)". B's error finish becomes "moviePlayBackDidFinish: error: 1 (another player)", which keeps its reason because that comes from the notification itself. Appending leaves the start of each state or reason line intact for anyone who searches the log by prefix.

Two cases must not change. A notification without a sender says nothing about its origin, so the handlers go on reading the held player and the suffix is empty. Without a held player there is nothing to compare with: the load handler still falls back to the unknown state and logs "other: 0", and the playback handler still returns without a line. I could label a named sender as another player there too, but with no held player the word "another" has nothing to refer to.

Lifetime needs some care in the finish and prepared handlers, which now lock `player_` as well. The temporary `shared_ptr` from `player_.lock()` lives until the end of the full expression, so the raw pointer passed to the helper stays valid throughout the call. If the player has already expired, the helper receives null and the line looks as it does today. The position that a player reports just after a finish or shutdown is probably the last one it reached, but that still has to be checked against the engine.

The comment at the top of the file also has to change. It says that the load and playback handlers ignore the notification, which stops being true once they look at the sender. I also include `<string>` and `<fmt/core.h>` directly, because the helper returns a `std::string` and calls `fmt::format` itself instead of only through the logging macros.

Tests should hold one player and post each of the four names three ways: with that player as sender, with some other address as sender, and with no sender. The first should end with the position, the second should end with "(another player)" and carry no state from the held player, and the third should match today's text exactly. A player that is not yet prepared covers the zero duration case, where the suffix must contain only the position. A last case without a held player should pin down that the load line still says "other: 0" and that the playback handler stays silent.

@@ -1,11 +1,16 @@
 /*
  * Logs what the player layer announces through the default notification centre. The constructor
  * ties four notification names to member handlers and stores the observer tokens, so the
- * subscriptions share this object's lifetime. The load and playback handlers ignore the
- * notification and read the state from the weakly held player, while the finish handler takes its
- * reason from the notification's user info.
+ * subscriptions share this object's lifetime. The load and playback handlers read the state from
+ * the weakly held player, unless the notification names another player as its sender, while the
+ * finish handler takes its reason from the notification's user info. Each line ends with what is
+ * known of its origin: the held player's position, or that another player posted it.
  */
 #include "media/IJKNotificationTool.h"
+
+#include <string>
+
+#include <fmt/core.h>
 
 #include "foundation/Log.h"
 #include "platform/av/VideoPlayer.h"
@@ -36,6 +41,28 @@
     }
 }
 
+// Compares addresses only, since nothing here keeps the sender alive. Without a sender or a held
+// player there is nothing to compare, and the answer is no.
+bool ijkIsFromOtherPlayer(const os::Notification& notification, const av::VideoPlayer* player) {
+    return notification.sender && player && notification.sender != player;
+}
+
+// The end of a log line: where the held player stands if it is the sender, a remark if another
+// player is, and nothing when the origin cannot be told.
+std::string ijkOriginSuffix(const os::Notification& notification, const av::VideoPlayer* player) {
+    if (!notification.sender || !player) {
+        return {};
+    }
+    if (ijkIsFromOtherPlayer(notification, player)) {
+        return " (another player)";
+    }
+    const double position = player->currentPlaybackTime();
+    const double duration = player->duration();
+    // The duration is 0 until prepared, and for a stream that does not tell its length.
+    return duration > 0 ? fmt::format(" (at {:.1f} of {:.1f} s)", position, duration)
+                        : fmt::format(" (at {:.1f} s)", position);
+}
+
 }  // namespace
 
 IJKNotificationTool::IJKNotificationTool() {
@@ -53,17 +80,23 @@
     listen(av::kVideoPlaybackStateDidChangeNotification, &IJKNotificationTool::moviePlayBackStateDidChange);
 }
 
-void IJKNotificationTool::loadStateDidChange(const os::Notification& /*notification*/) {
+void IJKNotificationTool::loadStateDidChange(const os::Notification& notification) {
     const auto player = player_.lock();
+    const std::string suffix = ijkOriginSuffix(notification, player.get());
+    // The held player cannot answer for another one, so its state is left out.
+    if (ijkIsFromOtherPlayer(notification, player.get())) {
+        LOG_INFO("loadStateDidChange{}", suffix);
+        return;
+    }
     const int state = player ? player->loadState() : av::kVideoLoadStateUnknown;
     // The state is a bit mask, so several bits may be set at once. Playthrough is tested first and
     // wins over stalled.
     if (state & av::kVideoLoadStatePlaythroughOK) {
-        LOG_INFO("loadStateDidChange: playable through: {}", state);
+        LOG_INFO("loadStateDidChange: playable through: {}{}", state, suffix);
     } else if (state & av::kVideoLoadStateStalled) {
-        LOG_INFO("loadStateDidChange: stalled: {}", state);
+        LOG_INFO("loadStateDidChange: stalled: {}{}", state, suffix);
     } else {
-        LOG_INFO("loadStateDidChange: other: {}", state);
+        LOG_INFO("loadStateDidChange: other: {}{}", state, suffix);
     }
 }
 
@@ -73,29 +106,36 @@
     const auto& reasonValue = notification.userInfo.is_object() ? notification.userInfo.value(av::kVideoFinishReasonKey, nlohmann::json())
                                                                 : nlohmann::json();
     const int reason = reasonValue.is_number_integer() ? reasonValue.get<int>() : -1;
+    // The reason comes with the notification, so it holds for any sender.
+    const std::string suffix = ijkOriginSuffix(notification, player_.lock().get());
     if (const char* name = ijkFinishReasonName(reason)) {
-        LOG_INFO("moviePlayBackDidFinish: {}: {}", name, reason);
+        LOG_INFO("moviePlayBackDidFinish: {}: {}{}", name, reason, suffix);
     } else {
-        LOG_INFO("moviePlayBackDidFinish: not recognised: {}", reason);
+        LOG_INFO("moviePlayBackDidFinish: not recognised: {}{}", reason, suffix);
     }
 }
 
-void IJKNotificationTool::mediaIsPreparedToPlayDidChange(const os::Notification& /*notification*/) {
-    LOG_INFO("mediaIsPreparedToPlayDidChange");
+void IJKNotificationTool::mediaIsPreparedToPlayDidChange(const os::Notification& notification) {
+    LOG_INFO("mediaIsPreparedToPlayDidChange{}", ijkOriginSuffix(notification, player_.lock().get()));
 }
 
-void IJKNotificationTool::moviePlayBackStateDidChange(const os::Notification& /*notification*/) {
+void IJKNotificationTool::moviePlayBackStateDidChange(const os::Notification& notification) {
     const auto player = player_.lock();
     // Without a player there is no state to name, so nothing is logged, whereas
     // `loadStateDidChange` falls back to the unknown state and still writes a line.
     if (!player) {
         return;
     }
+    const std::string suffix = ijkOriginSuffix(notification, player.get());
+    if (ijkIsFromOtherPlayer(notification, player.get())) {
+        LOG_INFO("moviePlayBackStateDidChange{}", suffix);
+        return;
+    }
     const int state = static_cast<int>(player->playbackState());
     if (const char* name = ijkPlaybackStateName(state)) {
-        LOG_INFO("moviePlayBackStateDidChange {}: {}", state, name);
+        LOG_INFO("moviePlayBackStateDidChange {}: {}{}", state, name, suffix);
     } else {
-        LOG_INFO("moviePlayBackStateDidChange {}: not recognised", state);
+        LOG_INFO("moviePlayBackStateDidChange {}: not recognised{}", state, suffix);
     }
 }
 
